When the sync passes a value as a global text handle, or never delivers it to "Betrag", the global-variables sync test can crash instead of reporting a failed check. Both mistakes should show up as ordinary test failures, so that a regression is readable and later tests still run.

CM_SETDATA has two forms: p1 carries a global text handle that the receiver takes over, or p1 is 0 and p2 points to the text. The reply installed on each recorder tests only seen.cmd and then builds a string from seen.p2, whatever p1 holds. The check that the value arrives as text, with p1 equal to 0, comes only at the end of the test. If the handle form were sent, the recorder would already have read an invalid pointer during delivery. That final check also takes element [0] of CommandsOf(amount->seen, CM_SETDATA) without knowing that the result has an element, so a missing delivery means undefined behaviour.

I make the recorder look at p1 before it touches p2. With p1 equal to 0 it appends the text as today; otherwise it appends the marker "(handle)". Skipping the handle form would be shorter, but the map would then look as if nothing had been delivered, which hides the actual mistake. Resolving the handle would make the entry look correct and bring handle ownership into a helper that only records. For the last check I keep the filtered commands in a local and use ASSERT_EQ on their count, because a non-fatal expectation would still go on to the indexing.

For a delivery with p1 0 and p2 "12,50", both the present and the new recorder append "12,50;". For a delivery with p1 77 and p2 0, the present recorder constructs a string from a null pointer, while the new one appends "(handle);" and the p1 check then reports 77 against 0. With no delivery at all, the present check indexes an empty vector, and the new one stops with a count of 0 against 1.

An empty text must still create an entry, since the comment on the recorder promises it; taking the reference to data[object->name] before the branch ensures that. The count of exactly 1 is no stronger a statement than the "12,50;" check on the map already makes, and it fits the single set value and the single object given that name. A handle that reaches the recorder is not freed, which I accept because it only happens in a run that is already failing.

@@ -32,9 +32,18 @@
     if (object == nullptr) throw std::runtime_error("no object made");
     std::snprintf(object->name, sizeof object->name, "%s", name);
     // Each delivery appends its value and a semicolon under the object's name. Repeated deliveries
-    // therefore stay visible, and even an empty value would create an entry.
+    // therefore stay visible, and even an empty value would create an entry. p2 is a text only when
+    // p1 is 0; a value sent as a global text handle in p1 is entered as "(handle)".
     object->reply = [this, object](const SeenCommand& seen) {
-      if (seen.cmd == CM_SETDATA) data[object->name] += reinterpret_cast<const char*>(seen.p2) + std::string(";");
+      if (seen.cmd == CM_SETDATA) {
+        std::string& entry = data[object->name];
+        if (seen.p1 == 0) {
+          entry += reinterpret_cast<const char*>(seen.p2);
+        } else {
+          entry += "(handle)";
+        }
+        entry += ";";
+      }
       return RC_DONE;
     };
     return object;
@@ -64,7 +73,11 @@
   for (RecordingObject* object : {amount, empty, none}) {
     EXPECT_EQ(CommandsOf(object->seen, CM_GLOBVARREPLACE).size(), 1u) << object->name;
   }
-  EXPECT_EQ(CommandsOf(amount->seen, CM_SETDATA)[0].p1, 0);
+  // The count is asserted first, so that a value that never arrived fails here instead of indexing
+  // an empty list. p1 is 0 when the value travels as text.
+  const auto deliveries = CommandsOf(amount->seen, CM_SETDATA);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].p1, 0);
 }
 
 TEST_F(GlobalVarsSync, WithoutBitZeroOnlyTheRefreshIsBroadcast) {
